The tests do not show what happens to a recorded video cover when the user touches a sounding voice post a second time to stop it midway. Please cover this both for a post streamed from its address and for one played from data already held. The video should pause under the post and go on as soon as the second touch stops it, otherwise the user is left with a frozen cover.

A second touch on the current post is the user's way of silencing it, and on a topic with a recorded video it also has to give the video back. The streaming checks end with `EXPECT_GE(count("BkHisStopPlay"), 1u)`, which proves that the stop is announced but says nothing about the movie player. The other nearby check, that `playbackState()` is `Playing`, waits for `count("BkHisStopPlay") == 2`, so it describes a cover that resumes after a stop has been counted twice. It does not describe a cover that resumes directly on a second touch.

The difference matters in a concrete case. Suppose the second touch posts `BkHisStopPlay` once but the movie stays `Paused`. The count is 1, so `EXPECT_GE` passes and the regression goes unnoticed. With the new checks the same situation compares `Paused` with the expected `Playing` and fails. In the correct case the movie goes from `Playing` to `Paused` on the first touch and back to `Playing` on the second, and I want to pin each of those states.

I write two separate tests because the two ways of playing need different setups. For streaming, `slow.mp3` is served with a delay of 30 seconds, so the bubble holds no data when it is touched and the post cannot end by itself between the touches. For held data I wait until `preDownloadedCount()` is 2 and touch row 1. That post needs the `RealTime` pace and a tone of three seconds, because at the fast pace the post could already have ended before the second touch, and the test would then no longer describe a stop midway. Adding a video cover to an existing test instead would change the topic which that test opens, so I leave the existing cases as they are.

Both tests assert that the movie is `Playing` before the first touch. Without that, a final `Playing` would not show that the cover is resumed. They also check that the intended player is in use, `streamer()` in one and `voicePlayer()` in the other, so that neither test can drift into the other path. The video address comes from `peer.url`, and no file has to exist behind it, because `MoviePlayerController` decodes no picture and takes its length from `loadFinished`.

For the held post I also compare the notifications of the second touch in full: `StopBkComAVPlayer` and then `BkHisStopPlay`, without a new start. `VoiceBubblePlayer` documents that a tap on the current bubble only stops it, so the audio player and the current bubble should both be gone afterwards. In the streaming test I do not compare the full list, since the existing check deliberately accepts more than one stop there. The state of the movie is what counts, and it has to be `Playing` however many stops are posted. The checks follow the second touch directly, without a wait, so a cover that only resumes later also fails.

@@ -276,6 +276,25 @@
     EXPECT_GE(count("BkHisStopPlay"), 1u);
 }
 
+// The video cover pauses under a streamed post too, and goes on when a second touch stops it.
+TEST_F(HistoryTest, TheCoverPausesUnderAStreamedPost) {
+    // The delay leaves the post without held data, so it streams and cannot end by itself.
+    files.putFile("slow.mp3", toneMp3(0.3), std::chrono::seconds(30));
+    history.setVoices({{.useridx = 3000, .type = 1, .voiceurl = peer.url("files/slow.mp3"), .seconds = 3}});
+    open(topic("101", peer.url("files/v.mp4")));
+    ASSERT_TRUE(waitForList());
+    auto movie = screen->moviePlayer();
+    ASSERT_TRUE(movie);
+    movie->loadFinished(600);
+    ASSERT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Playing);
+    bubble(0)->playBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(screen->list().streamer());
+    EXPECT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Paused);
+    bubble(0)->playBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(screen->list().streamer());
+    EXPECT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Playing);
+}
+
 TEST_F(HistoryTest, TouchDownloadsFailLateOrAfterLeaving) {
     const std::string mp3 = toneMp3(0.3);
     files.putFile("v0.mp3", mp3);
@@ -393,6 +412,31 @@
     EXPECT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Playing);
 }
 
+// A second touch stops a post played from held data midway, and the video goes on at once.
+TEST_F(HistoryTest, ASecondTouchStopsAHeldPostMidwayAndTheCoverGoesOn) {
+    // At real-time pace the three-second tone is still sounding at the second touch.
+    audio = platform::media::RecordingAudioDevice::install(platform::media::RecordingAudioDevice::Pace::RealTime);
+    history.setVoices(voices(2, toneMp3(3.0)));
+    open(topic("101", peer.url("files/v.mp4")));
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(runUntil([&] { return screen->list().preDownloadedCount() == 2; }));
+    auto movie = screen->moviePlayer();
+    ASSERT_TRUE(movie);
+    movie->loadFinished(600);
+    ASSERT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Playing);
+    bubble(1)->playBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(screen->list().voicePlayer());
+    EXPECT_TRUE(screen->list().voicePlayer()->isPlaying());
+    EXPECT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Paused);
+    posted.clear();
+    bubble(1)->playBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(posted, (std::vector<std::string>{"StopBkComAVPlayer", "BkHisStopPlay"}));
+    EXPECT_FALSE(screen->list().voicePlayer());
+    EXPECT_FALSE(screen->list().curVoiceButton());
+    EXPECT_FALSE(bubble(1)->isPlayingVoice());
+    EXPECT_EQ(movie->playbackState(), MoviePlayerController::PlaybackState::Playing);
+}
+
 // A post whose download fails after another was tapped ends only itself: the other plays on
 // and the cover stays paused under it.
 TEST_F(HistoryTest, AFailedDownloadEndsOnlyItsOwnPost) {
